PickTileAtScreenPosition states its selection rule twice: one branch toggles a single tile, and another removes, completes or replaces a row or column. The Shift and Alt key pairs are also spelled out both there and in GetEffectiveTileSelectionMode. Anyone who changes how picked tiles are matched, added or removed has to keep these copies in step by hand. Please state the toggle rule once for single tiles, rows and columns, and name each key pair in one place. Clicks must leave the same tiles picked, in the same order, as they do today.

The last part of PickTileAtScreenPosition does three jobs in one nested block. It defines how a tile is looked up in SelectedTileInstances, it toggles a single tile when the mode is Tile, and it toggles a whole group when the mode is Row or Column. The group half has two nested branches of its own, each with a loop. The rule for what a click does is therefore spread over several levels of indentation, although it is a short rule.

The cause is that the Tile branch is written as a separate case. It looks the tile up, erases it if it is found, and pushes it otherwise. The group branch asks whether the whole group is already picked, erases it if so, and otherwise pushes the missing tiles. For a group with exactly one member these are the same steps. The only real difference is whether the other picked tiles survive when something is added.

That difference fits in one boolean. A single tile always keeps the others, with no key needed. A row or column keeps them only while Shift or Alt is held, and otherwise replaces the list. I compute this as bKeepOthers from the mode and the two key checks, and then one function can handle every mode. The click handler shrinks to choosing the mode, computing that flag and making one call.

The group of one already exists. ExpandTileSelection returns a list with just the clicked tile when Mode is EDunivo2ChonMauSelectionMode::Tile, and the tests expect a size of 1 for that mode. I do not have to build a special list in the click handler, because I can call ExpandTileSelection for all three modes. I add a short comment at that early return, since a click on a single tile now depends on it.

One condition deserves care here. ExpandTileSelection returns an empty group for an index that is not a valid instance, whereas the present Tile branch would push whatever index it is given. The two agree because a hit is accepted as a tile only when Tiles->IsValidInstance(Hit.Item) is true, and the pick probably uses no hit that failed this test. With a live component and a valid index, the group always has its one member.

The toggle itself becomes ToggleTileGroup, a function in the unnamed namespace that takes the list, the group and the flag. A member function would need a declaration in the controller's header, and nothing outside this code needs to call it. Passing the list in also makes it plain that the rule touches nothing but the list. The lookup becomes FindTile beside it, with the same identity as today: the component and the instance index must both match.

I considered leaving the Tile branch alone and extracting only the group half. That would move lines without removing the duplication, because the erase and the push would still be written twice. I also considered erasing the group with a single erase_if call. It would be shorter, but it would remove every matching entry instead of the first one. The result is the same only while entries are unique, so I keep one lookup and one erase per tile.

Take a list that holds tiles 0 and 1 of one component, with the mode Tile and no key held. A click on tile 1 goes into the Tile branch today, finds the entry and erases it, which leaves tile 0. In the new form the group is tile 1 alone, it is fully picked, and the erase loop leaves tile 0 as well. A click on tile 2 gives tiles 0, 1 and 2 in both forms, because bKeepOthers is true for the mode Tile.

Now take ten picked tiles, a stored mode of Row, no key held, and a click on a row of four tiles of which none is picked. Today bAllSelected is false and bAdding is false, so the list is cleared and four tiles are pushed. In the new form bAllPicked is false and bKeepOthers is false, so the same clear and the same four pushes follow. With Shift held, both forms skip the clear and end with fourteen entries.

The empty group has to keep its present meaning. std::all_of returns true for an empty range, so the function takes the erase path, loops over nothing and leaves the selection as it is. This matters because the clear comes only after that path has returned. If the clear came first, an empty group would wipe the list. I keep the comment that explains this next to the check, since the behaviour is easy to break by reordering two statements.

Partly picked groups also behave as before. If two tiles of a row of four are in the list and Shift is held, the group is not fully picked, so the two missing tiles are appended and the two listed ones are skipped. Skipping them keeps the entries unique, and both the count and the single erase per tile rely on that. The check that a component is still valid before it is pushed stays in the same condition. For a single tile it adds nothing new, because its component comes from a live hit.

The modifier keys are the second duplication. GetEffectiveTileSelectionMode names the left and right Shift keys for rows and the left and right Alt keys for columns, and the click handler repeats both pairs to decide whether a group adds. If one place gained another key and the other did not, a held key could select a row and still replace the list. I replace IsModifierHeld with IsRowKeyHeld and IsColumnKeyHeld, so that each pair is written once. Shift is still tested first, so it still wins when Alt is down too.

Callers should notice nothing. The signatures of PickTileAtScreenPosition, GetEffectiveTileSelectionMode and ExpandTileSelection stay as they are, and Dunivo2DesignClick.cpp keeps calling the pick with a screen position. The refresh of the highlight and of the panels still follows the toggle, in the same order. The cost does not grow for a row or column either, and a single tile takes two lookups instead of one: each group tile is still looked up by a linear search through the list, and FindTile resolves the group tile's weak component pointer once before it starts comparing.

The tests should pin down the behaviour at the public function, because the helpers are private to this code. The useful cases are a single tile clicked twice, a second tile clicked with no key held, a stored row that replaces an earlier pick, and a held Shift that completes a partly picked row. A row clicked again while it is fully picked should leave any other tiles in place. Checking the contents and order of SelectedTileInstances, and not just the count, would also catch a wrong tile being erased.

@@ -21,8 +21,14 @@
   return Tiles && Tiles->IsValidInstance(Hit.Item) && IsGeneratedTileWallActor(Tiles->GetOwner());
 }
 
-bool IsModifierHeld(const ADunivo2PlayerController& C, const FKey& Left, const FKey& Right) {
-  return C.IsInputKeyDown(Left) || C.IsInputKeyDown(Right);
+// Shift: clicks pick whole rows and add them to the selection.
+bool IsRowKeyHeld(const ADunivo2PlayerController& C) {
+  return C.IsInputKeyDown(EKeys::LeftShift) || C.IsInputKeyDown(EKeys::RightShift);
+}
+
+// Alt: the same for whole columns.
+bool IsColumnKeyHeld(const ADunivo2PlayerController& C) {
+  return C.IsInputKeyDown(EKeys::LeftAlt) || C.IsInputKeyDown(EKeys::RightAlt);
 }
 
 bool IsGlazeScopeActive(const ADunivo2PlayerController& C) {
@@ -98,6 +104,39 @@
   if (TileLength > 1e-4) Tolerance = std::min(Tolerance, float(0.45 * TileLength));
   return Tolerance;
 }
+
+// A tile is identified by component and instance index together, as indices repeat between
+// components. Entries whose component is gone do not match a live one.
+std::vector<FDunivo2SelectedTileInstance>::iterator FindTile(std::vector<FDunivo2SelectedTileInstance>& Tiles,
+                                                             const FDunivo2SelectedTileInstance& Tile) {
+  const UInstancedStaticMeshComponent* Component = Tile.Component.Get();
+  return std::find_if(Tiles.begin(), Tiles.end(), [&](const FDunivo2SelectedTileInstance& T) {
+    return T.Component.Get() == Component && T.InstanceIndex == Tile.InstanceIndex;
+  });
+}
+
+// Removes a fully picked group from the list. A partly picked group is completed rather than
+// removed, and the tiles outside it then stay only with bKeepOthers.
+void ToggleTileGroup(std::vector<FDunivo2SelectedTileInstance>& Picked,
+                     const std::vector<FDunivo2SelectedTileInstance>& Group, bool bKeepOthers) {
+  // An empty group counts as fully picked, so the erase loop does nothing and the current
+  // selection survives.
+  const bool bAllPicked = std::all_of(Group.begin(), Group.end(), [&](const FDunivo2SelectedTileInstance& T) {
+    return FindTile(Picked, T) != Picked.end();
+  });
+  if (bAllPicked) {
+    for (const FDunivo2SelectedTileInstance& T : Group) {
+      if (auto It = FindTile(Picked, T); It != Picked.end()) Picked.erase(It);
+    }
+    return;
+  }
+  if (!bKeepOthers) Picked.clear();
+  for (const FDunivo2SelectedTileInstance& T : Group) {
+    // Skipping tiles already listed keeps entries unique, which the count and the single erase
+    // per tile above rely on.
+    if (T.Component.IsValid() && FindTile(Picked, T) == Picked.end()) Picked.push_back(T);
+  }
+}
 }  // namespace
 
 void ADunivo2PlayerController::SetChonMauSelectionMode(uint8 Mode) {
@@ -109,8 +148,8 @@
 
 EDunivo2ChonMauSelectionMode ADunivo2PlayerController::GetEffectiveTileSelectionMode() const {
   // Held keys override the stored mode without changing it, and Shift wins when Alt is down too.
-  if (IsModifierHeld(*this, EKeys::LeftShift, EKeys::RightShift)) return EDunivo2ChonMauSelectionMode::Row;
-  if (IsModifierHeld(*this, EKeys::LeftAlt, EKeys::RightAlt)) return EDunivo2ChonMauSelectionMode::Column;
+  if (IsRowKeyHeld(*this)) return EDunivo2ChonMauSelectionMode::Row;
+  if (IsColumnKeyHeld(*this)) return EDunivo2ChonMauSelectionMode::Column;
   return ChonMauSelectionMode;
 }
 
@@ -181,51 +220,13 @@
   }
 
   const int32 Before = GetSelectedTileCount();
-  // A tile is identified by component and instance index together, as indices repeat between
-  // components. Entries whose component is gone do not match a live one.
-  const auto IndexOf = [this](const UInstancedStaticMeshComponent* C, int32 Index) {
-    return std::find_if(SelectedTileInstances.begin(), SelectedTileInstances.end(),
-                        [&](const FDunivo2SelectedTileInstance& T) {
-                          return T.Component.Get() == C && T.InstanceIndex == Index;
-                        });
-  };
   const EDunivo2ChonMauSelectionMode Mode = GetEffectiveTileSelectionMode();
-  if (Mode == EDunivo2ChonMauSelectionMode::Tile) {
-    // A single click toggles just this tile and keeps the others, with no modifier needed.
-    if (auto It = IndexOf(Component, TileHit.Item); It != SelectedTileInstances.end()) {
-      SelectedTileInstances.erase(It);
-    } else {
-      SelectedTileInstances.push_back({Component, TileHit.Item});
-    }
-  } else {
-    const std::vector<FDunivo2SelectedTileInstance> Group = ExpandTileSelection(Component, TileHit.Item, Mode);
-    // An empty group counts as fully selected, so the erase loop does nothing and the current
-    // selection survives. A partly selected group goes to the other branch and is completed rather
-    // than removed.
-    const bool bAllSelected = std::all_of(Group.begin(), Group.end(), [&](const FDunivo2SelectedTileInstance& T) {
-      return IndexOf(T.Component.Get(), T.InstanceIndex) != SelectedTileInstances.end();
-    });
-    if (bAllSelected) {
-      for (const FDunivo2SelectedTileInstance& T : Group) {
-        if (auto It = IndexOf(T.Component.Get(), T.InstanceIndex); It != SelectedTileInstances.end()) {
-          SelectedTileInstances.erase(It);
-        }
-      }
-    } else {
-      // The modifier that picks row or column also makes the group add to the selection. When the
-      // mode comes from the stored setting with no key held, the group replaces what was picked.
-      const bool bAdding = IsModifierHeld(*this, EKeys::LeftShift, EKeys::RightShift) ||
-                           IsModifierHeld(*this, EKeys::LeftAlt, EKeys::RightAlt);
-      if (!bAdding) SelectedTileInstances.clear();
-      for (const FDunivo2SelectedTileInstance& T : Group) {
-        // Skipping tiles already listed keeps entries unique, which the count and the single erase
-        // per tile above rely on.
-        if (T.Component.IsValid() && IndexOf(T.Component.Get(), T.InstanceIndex) == SelectedTileInstances.end()) {
-          SelectedTileInstances.push_back(T);
-        }
-      }
-    }
-  }
+  // A single tile keeps the others with no modifier needed. The modifier that picks row or column
+  // also makes the group add to the selection. When that mode comes from the stored setting with no
+  // key held, the group replaces what was picked.
+  const bool bKeepOthers =
+      Mode == EDunivo2ChonMauSelectionMode::Tile || IsRowKeyHeld(*this) || IsColumnKeyHeld(*this);
+  ToggleTileGroup(SelectedTileInstances, ExpandTileSelection(Component, TileHit.Item, Mode), bKeepOthers);
   RefreshTileSelectionHighlight();
   RefreshTileImagePanels();
   RefreshSurfacePanels();
@@ -238,6 +239,7 @@
 std::vector<FDunivo2SelectedTileInstance> ADunivo2PlayerController::ExpandTileSelection(
     UInstancedStaticMeshComponent* Component, int32 InstanceIndex, EDunivo2ChonMauSelectionMode Mode) const {
   if (!Component || !Component->IsValidInstance(InstanceIndex)) return {};
+  // A single tile is a group of one, so a click toggles it by the same rule as a row or a column.
   if (Mode == EDunivo2ChonMauSelectionMode::Tile) return {{Component, InstanceIndex}};
 
   FTransform T0;
